On the attitude ball, a pitch ladder line looks the same above and below itself, so a steep attitude does not show at a glance which way level flight lies. The ten-degree lines and the numbered ones should carry marks at both ends that point towards the nearer horizon, including past the zenith and nadir, where the nearer horizon is the far one. The marks should get longer the farther the line is from that horizon. They must not run into neighbouring lines or numerals. The five-degree lines, the horizon lines and the pole marks should stay as they are.

Rung builds a Stroke between two points that share the same y, so each pitch line is a flat bar, symmetric about its own height. DrawRung uses it for the labelled, ten-degree and five-degree lines, and only the half length differs between them. The shape of a line therefore says how important the line is, but not on which side of it the horizon lies. When no horizon is in view, the pilot has to compare two numerals or infer the direction from the colours.

The ends of the bar are the natural place for a direction cue. If both ends turn towards the nearer horizon, a single line is enough to show the way back to level. I also want the turned part to grow with elevation, because the cue matters most when the horizon is far away. A length of 3 units plus 0.1 per degree gives 4 units at 10 degrees of elevation and 11 at 80, which is a difference the eye can pick up.

The direction needs some care because the tape does not stop at the poles. Horizons recur every 180 degrees, so std::remainder(degrees, 180.0) gives the signed offset from the nearest one. A positive offset means that the horizon lies at a lower angle, and a negative one means that it lies at a higher angle. I prefer this to testing the sign of the elevation. The lines at 30 and 120 are both above the horizon, yet the first must point down the tape to 0 and the second up the tape to 180.

Take the line at 30 degrees, which lies about 52.3 units from the origin. Today it is a bar from -28 to 28 at that height with a numeral beyond each end. With ticks, its length term is 3 + 0.1 * 30 = 6 and its direction is -1, so both ends turn to about 46.3, towards 0. The line at 120 lies at about 209.4 and has an elevation of 60. Its offset from 180 is -60, so its direction is 1 and its 9-unit ticks end at about 218.4. At -120 the offset is 60, so the ticks point towards -180.

I draw each ticked line as one Stroke through four points: tip, corner, corner, tip. Stroke is documented as having round ends and joins, so the corners come out clean. Building three separate strokes and joining them with Union would also work, but it would describe the same figure in a longer way. Rung stays as it is for the five-degree lines, and a separate TickedRung serves the longer ones.

The five-degree lines stay plain on purpose. Their half length is 10, so any ticks would stand within the span of the ten-degree bars on either side, which are only about 8.7 units away. By the same formula a line at 85 degrees would need a tick of 11.5 units, and that would cross the bar at 80. The horizon and the poles have no nearer horizon to point at, and their branches in DrawRung come first, so they never reach the ticked code.

The ten-degree lines share one half length, so a tick from one of them heads straight for the end of the next. The worst case is the line at 80. Its tick is 11 units long, and half a stroke at the tip and half a stroke on the neighbouring bar take a little more of the roughly 17.4 units between them. That still leaves a clear gap. Because the margin depends on several constants that someone may tune later, a static_assert next to the tick constants checks it at compile time.

The numerals keep their distance as well. The ticks stand exactly on the rung's ends, and their stroke is as wide as the rung's round caps, so they reach no farther sideways than the bar does now. The offset calculation for the labels needs no change. The ticks also share the colour of their line, which is right because at 10 degrees a 4-unit tick stays well short of the horizon.

The loop in DrawPitchTape starts at -270 and stops at most 5 degrees past the upper edge, so I have to make sure that no omitted line would now reach into the tape. The nearest ticked lines outside the range are at -280 and 520. They point towards -360 and 540 respectively, both away from the tape, so the loop bounds can stay.

DrawPitchTape keeps its signature, and the generator still renders it as the 256 x 1024 RGB texture qro_texture0, but the pixels change by design. Any stored copy of that texture probably has to be regenerated, and whether something compares against one still has to be checked. A test should sample texels at the ends of the lines at 30, 120, -30 and -120, and expect the mark colour on the horizon's side and the background on the other. It should also confirm that a five-degree line has no ticks.

@@ -35,6 +35,13 @@
 constexpr double kTenDegreeHalfLength = 22;
 constexpr double kLabelledHalfLength = 28;
 constexpr double kFiveDegreeHalfLength = 10;
+// The ticks at a rung's ends are longer the farther off the horizon is: 4 units at 10 degrees of
+// elevation and 11 at 80. The next ten-degree rung is about 17.4 units away, and half a stroke at
+// the tick's tip and half a stroke of that rung have to fit in between as well.
+constexpr double kTickBase = 3;
+constexpr double kTickPerDegree = 0.1;
+static_assert(kTickBase + kTickPerDegree * 80 + kStroke < 10 * kUnitsPerDegree,
+              "the longest tick runs into the next ten-degree rung");
 constexpr double kNumeralHeight = 13;
 constexpr double kNumeralGap = 4;
 constexpr double kPoleRadius = 6.5;
@@ -77,6 +84,30 @@
     return Stroke({{-halfLength, y}, {halfLength, y}}, width);
 }
 
+// Which way along the tape the nearer horizon lies: 1 towards higher angles, -1 towards lower ones.
+// Horizons come every 180 degrees, so the remainder is the offset from the nearer one: 30 gives -1,
+// and 120, whose nearer horizon is 180, gives 1. Not meant for horizons, which are there already,
+// or for poles, which lie midway between two.
+int TowardsHorizon(double degrees)
+{
+    return std::remainder(degrees, 180.0) > 0 ? -1 : 1;
+}
+
+// Goes by the elevation, so that 60 and 120 get ticks of the same length, 9 units.
+double TickLength(int degrees)
+{
+    return kTickBase + kTickPerDegree * std::abs(Elevation(degrees));
+}
+
+// A rung with both ends turned towards the nearer horizon. It is one stroke from tip to tip, so
+// the corners are round joins.
+Shape TickedRung(int degrees, double halfLength)
+{
+    const double y = YOf(degrees);
+    const double tipY = y + TowardsHorizon(degrees) * TickLength(degrees);
+    return Stroke({{-halfLength, tipY}, {-halfLength, y}, {halfLength, y}, {halfLength, tipY}}, kStroke);
+}
+
 void DrawSky(View& view, double lowest, double highest)
 {
     const Box local = view.LocalBox();
@@ -104,7 +135,9 @@
         view.Fill(Ring({0, y}, kPoleRadius - kStroke / 2, kPoleRadius + kStroke / 2), colour);
         view.Fill(Circle({0, y}, kStroke * 0.6), colour);
     } else if (elevation % 30 == 0) {
-        view.Fill(Rung(y, kLabelledHalfLength, kStroke), colour);
+        // The ticks stand on the rung's ends and reach no farther out than its round caps, so they
+        // take nothing from the gap to the numerals.
+        view.Fill(TickedRung(degrees, kLabelledHalfLength), colour);
         const std::string label = std::to_string(std::abs(elevation));
         // Half the label's own width is added, so the gap between rung and numeral is 4 units
         // whatever the digits.
@@ -112,8 +145,10 @@
         view.Fill(CentredText(label, {-offset, y}, kNumeralHeight, kStroke), colour);
         view.Fill(CentredText(label, {offset, y}, kNumeralHeight, kStroke), colour);
     } else if (elevation % 10 == 0) {
-        view.Fill(Rung(y, kTenDegreeHalfLength, kStroke), colour);
+        view.Fill(TickedRung(degrees, kTenDegreeHalfLength), colour);
     } else {
+        // No ticks here: the longer rungs on either side are only about 8.7 units away, and a tick
+        // at 85 degrees would cross the one at 80.
         view.Fill(Rung(y, kFiveDegreeHalfLength, kStroke), colour);
     }
 }
@@ -137,7 +172,8 @@
     DrawSky(view, lowest, highest);
     // Rungs start at or just below the lower edge and go on up to 5 degrees past the upper one,
     // since a mark centred outside can reach in. The first, at -270, is a pole whose ring extends
-    // about 4.5 units into the tape.
+    // about 4.5 units into the tape. No tick is missed by stopping there: the nearest ticked rungs
+    // left out, at -280 and 520, point away from the tape, towards the horizons at -360 and 540.
     for (int degrees = static_cast<int>(std::floor(lowest / 5)) * 5; degrees <= highest + 5; degrees += 5)
         DrawRung(view, degrees);
     return canvas;
